PathList trusts the stored hop count blindly. SetHopCount can store a count without touching the parents, and PathList then returns a list of that length regardless: padded with -1 where the parents run out, cut off before it gets back to the start, or running past the start. A huge count also makes it allocate a list of that size.

PathList should return either the whole path from the first node to the second or an empty list. Paths whose count and parents agree must come back as they do today, in both entry widths, and HopCount must keep returning what was stored.

PathList takes the hop count of the pair, allocates a vector of that length, and fills it from the back by following parents from `to`. Its comment gives the assumption: every parent on the way was reached one hop earlier. If that holds, the walk is at `from` exactly when the vector is full. The function never checks that it is.

SetHopCount is what breaks the assumption. It writes one hop count and leaves the parent entry alone, so after such a call the count and the parents may describe different things. That is legitimate use, because the connectivity table reads hop counts through HopCount, and its tests store counts such as 3, 5 and 7 directly. The fault lies in PathList, which treats any stored count as proof that a path exists.

The simplest case is a table fresh from Reset with 4 nodes, followed by SetHopCount(0, 1, 3). Every parent is still kNoParent. PathList(0, 1) puts 1 in the last place, asks for the parent of 1 and gets -1, and then asks for the parent of -1, which is outside the table and gives -1 again. The result is -1, -1, 1, a list of three entries of which two are not nodes. With the new lines the walk takes 1, moves to -1 and stops, and the caller gets an empty list.

A count that is merely wrong is harder to notice. Take 8 nodes and a row for node 2 in which 7 was reached from 5, 5 from 4 and 4 from 2. With the searched count of 3 the result is 4, 5, 7, and it stays so. If the count of that pair is set to 2, the present loop returns 5, 7, which looks like a path but starts at a node that 2 does not lead to directly. If it is set to 4, the loop returns 2, 4, 5, 7, so the start node appears in a list that should leave it out. Both become empty.

So the condition I want is that the walk arrives at `from` after exactly as many steps as the hop count says. TracePath checks this in two places. Inside the loop it gives up if the current node is already `from`, which means the count is too large, or if the node lies outside the table, which includes kNoParent. After the loop it requires the node to be `from`, which catches a count that is too small.

The test for reaching `from` too early has to be explicit. I could hope that the parent of the source is always kNoParent, so that a walk past it runs into the range check, but SetRow stores whatever parents it is given. With the explicit test, a row in which a source names itself as its parent is handled as well. It also covers the pair where `from` equals `to` and somebody has stored a positive count: the first step already finds `from`, and the list is empty.

Very large counts need a guard before the allocation. SetHopCount accepts up to 2^31 - 1 in wide entries, and one of the connectivity table tests does store 2000000000 for pairs of different nodes. With four-byte ints, PathList on such a pair asks for about 8 GB in order to return nonsense. A path that visits no node twice has fewer hops than the table has nodes, so a count of node_count_ or more can be turned away at once. The vector is then never longer than node_count_ - 1 entries.

One alternative is to ignore the count and return whatever the parents trace. I decide against it, because the length of the list would then differ from HopCount while the list still looked usable, and a caller that sizes something by one and reads the other would go wrong quietly. Another is to have SetHopCount reset the parent of the pair to kNoParent. That would destroy a parent that the paths to nodes further out pass through, so changing one pair would lose the paths of others. Throwing from PathList is also too harsh for a const query that already answers an unreachable pair with an empty list.

I could put the checks into the existing loop and go on calling Parent. However, Parent checks both indices, computes the offset and chooses the entry width on every call, although the whole walk stays in the row of `from`. Since the loop now has its own range check, I prefer to choose the width once and walk the row directly. TracePath is therefore a template over the entry type, and PathList passes it the start of the row in narrowParents_ or parents_.

That walk must read the no-parent entry as Parent does, so the conversion moves into ToParent and Parent uses it too. The mark for each width is kNoParent converted to the entry type: -1 stays -1 in 32 bits and becomes 0xFFFF in 16 unsigned bits. Reset goes on filling narrow tables with kNoNarrowParent, and a static_assert beside that fill ties the two together, so nobody can change one and leave the walk reading the mark as a node.

Only the count of the requested pair matters. If SetHopCount changes the pair 2 and 5 in the example above, PathList(2, 7) still returns 4, 5, 7, because the walk uses the parents in between and not their counts. This is as before, and the comment in SetHopCount says which list is affected. SetRow gets a comment on what PathList expects of a row, since a search that stored counts and parents out of step would now get empty lists.

What callers can notice is confined to pairs whose count and parents disagree. A caller that loops up to HopCount while indexing the list would have read -1 or a stray node before, and now has to deal with an empty list, so the callers of PathList still have to be checked for that pattern. I expect none in the normal flow, because rows written by the search probably always agree with themselves.

A test should run the 8-node row in narrow and wide entries and expect 4, 5, 7 with the count 3, and an empty list with the counts 2 and 4. It should set the count back to 3 and get the path again, which shows that the parents survive. It should also cover a count on a fresh table, a positive count for a node to itself, and 2000000000 in a small wide table, where HopCount still returns the number and PathList is empty.

@@ -2,7 +2,8 @@
  * Stores all-pairs hop counts and search parents in flat row-major vectors of node_count squared
  * entries, indexed from * node_count + to. Reset chooses 16-bit or 32-bit entries and fills only
  * that pair of vectors, which narrow_ selects on every read and write. A search writes each row
- * with SetRow, and PathList rebuilds a path by walking parents back. SetRow expects `from` inside
+ * with SetRow, and PathList rebuilds a path by walking parents back. SetHopCount can store a count
+ * that no such walk bears out; PathList then returns no nodes at all. SetRow expects `from` inside
  * the table and both vectors at least node_count long.
  */
 #include "simulation/path_table.h"
@@ -23,6 +24,41 @@
   values.shrink_to_fit();
 }
 
+// The entry that stands for no parent: -1 in wide entries and 0xFFFF in narrow ones, which is what
+// -1 becomes in 16 unsigned bits.
+template <typename T>
+constexpr T kNoParentMark = static_cast<T>(PathTable::kNoParent);
+
+// A parent entry of either width as a node index or kNoParent.
+template <typename T>
+int ToParent(T entry) {
+  return entry == kNoParentMark<T> ? PathTable::kNoParent : static_cast<int>(entry);
+}
+
+// Fills `path` from its end by walking back from `to`, where `parents` is the row of `from` with
+// node_count entries. Returns true only if the walk arrives at `from` after exactly path.size()
+// steps; otherwise `path` holds no usable path.
+// With from = 2, to = 7, 3 places and parents 7 from 5, 5 from 4, 4 from 2, this fills path[2] =
+// 7, path[1] = 5, path[0] = 4, leaving out `from`.
+template <typename T>
+bool TracePath(const T* parents, int node_count, int from, int to, std::vector<int>& path) {
+  int node = to;
+  for (std::size_t k = path.size(); k > 0; --k) {
+    // At `from` with places left to fill, the hop count is larger than the path is long.
+    if (node == from) {
+      return false;
+    }
+    // kNoParent is negative, so this also ends a walk whose parents run out.
+    if (node < 0 || node >= node_count) {
+      return false;
+    }
+    path[k - 1] = node;
+    node = ToParent(parents[node]);
+  }
+  // Anywhere else, the hop count is smaller than the path is long.
+  return node == from;
+}
+
 }  // namespace
 
 void PathTable::Reset(int node_count, Width width) {
@@ -34,6 +70,9 @@
   // Offset(n, 0) is n * n, the cell count: 100 nodes give 10 000 cells.
   const std::size_t cells = Offset(node_count_, 0);
   if (narrow_) {
+    // ToParent recognises the mark by its own constant, which has to be the one filled in here.
+    static_assert(kNoParentMark<std::uint16_t> == kNoNarrowParent,
+                  "narrow entries have one mark for no parent");
     narrowHops_.assign(cells, 0);
     narrowParents_.assign(cells, kNoNarrowParent);
   } else {
@@ -64,29 +103,33 @@
     return kNoParent;
   }
   const std::size_t at = Offset(from, to);
-  if (narrow_) {
-    // 0xFFFF marks no parent in narrow entries and is mapped back to kNoParent.
-    return narrowParents_[at] == kNoNarrowParent ? kNoParent : narrowParents_[at];
-  }
-  return parents_[at];
+  return narrow_ ? ToParent(narrowParents_[at]) : ToParent(parents_[at]);
 }
 
 std::vector<int> PathTable::PathList(int from, int to) const {
   const int hops = HopCount(from, to);
+  // A path visits no node twice, so it has fewer hops than the table has nodes. A larger count can
+  // only have been set by hand and must not decide how much memory is allocated below.
+  if (hops == 0 || hops >= node_count_) {
+    return {};
+  }
   std::vector<int> path(static_cast<std::size_t>(hops));
-  // Walk back from the target; every parent on the way was reached one hop earlier.
-  int node = to;
-  // With from = 2, to = 7, 3 hops and parents 7 from 5, 5 from 4, 4 from 2, this fills path[2] =
-  // 7, path[1] = 5, path[0] = 4, leaving out `from`.
-  for (int k = hops - 1; k >= 0; --k) {
-    path[static_cast<std::size_t>(k)] = node;
-    node = Parent(from, node);
+  // The whole walk stays in the row of `from`, so the entry width is chosen once. The pair is
+  // inside the table, because its hop count is not 0.
+  const std::size_t row = Offset(from, 0);
+  const bool whole =
+      narrow_ ? TracePath(narrowParents_.data() + row, node_count_, from, to, path)
+              : TracePath(parents_.data() + row, node_count_, from, to, path);
+  if (!whole) {
+    path.clear();
   }
   return path;
 }
 
 void PathTable::SetRow(int from, const std::vector<std::int32_t>& hops,
                        const std::vector<std::int32_t>& parents) {
+  // PathList returns a path only where the hop count equals the number of parents walked back to
+  // `from`, so both vectors have to come from the same search.
   const std::size_t row = Offset(from, 0);
   const std::size_t count = static_cast<std::size_t>(node_count_);
   if (!narrow_) {
@@ -109,6 +152,8 @@
   if (!Holds(from, to) || hops < 0 || hops > largest) {
     throw std::out_of_range("a hop count the path table cannot hold");
   }
+  // The parent stays, since paths to other nodes may pass through `to`. If the new count does not
+  // match the parents, PathList is empty for this pair and unchanged for every other.
   const std::size_t at = Offset(from, to);
   if (narrow_) {
     narrowHops_[at] = static_cast<std::uint16_t>(hops);
